The string library tests load a library by its "X.dll" name only when it is placed as "X.so" in the system folder. The header also promises that such a name finds a library built as "libX.so", and that the system folder is searched before the Windows folder. Neither promise is tested, so a regression in the lookup could leave a program without its texts unnoticed. Please cover both, and check that a name whose file has gone finds nothing. The test that truncates a library should also confirm that the truncated file is the one the name leads to.

The test that replaces a library in its place puts `ConstructorStrings.so` in the system folder, loads `ConstructorStrings.dll`, and cuts the file to 100 bytes. It then expects the next `LoadLibraryW` to return null, and its comment says that the truncated file is refused. However, `LoadLibraryW` also returns null when it finds no file at all. The assertion therefore cannot tell a refused file from a failed lookup, and nothing in those lines says which host file the name resolved to.

The lookup has a contract of its own, and `FindLibraryFile` exposes it by returning the host file that `LoadLibraryW` would load. The header says that a bare name is searched in the program's folder, then the system folder, then the Windows folder, and that "X.dll" also matches "X.so" or "libX.so". The "libX.so" form and the Windows folder matter most here, because a mistake in either gives only a null handle and missing texts. I want to test them through the public functions, with the library that the tests already use.

A small helper, `FindsFile`, takes a name and an expected file. It is true when `FindLibraryFile` gives a value and `fs::equivalent` says that both paths are the same file. I prefer this to comparing path strings, because the header does not promise a particular spelling of the returned path. It also separates two copies of one library, since they are different files even though their bytes are equal. Comparing loaded strings could not do that, because both copies would give "seven" for id 7.

For the prefix case I place the library as `libPrefixedStrings.so` and ask for `PrefixedStrings.dll`. `FindsFile` should be true for that file, and `LoadStringW` with id 7 should return 5 and fill the buffer with "seven", so the load is checked as well as the search. After the file is removed, `FindLibraryFile` should be empty and `LoadLibraryW` should return null. The new file name is deliberately distinct from `ConstructorStrings`, so a build product with that name in the program's folder cannot satisfy the lookup by accident.

For the folder order I put `OrderedStrings.so` in both folders. `OrderedStrings.dll` should then resolve to the copy in the system folder. Once that copy is removed, the same name should resolve to the copy in the Windows folder, and loading it should give the 5 characters of id 7. With both copies present first, the test shows priority; with one left, it shows that the second folder really is searched. I leave the program's folder out, because placing files beside the running test program would affect other tests that share that folder.

Leftover files need some care. `ScopedRoot` creates its folder but does not delete it, so files from an earlier run may still be there if the outer root is kept. For that reason the check that nothing is found comes after an explicit `fs::remove`, not at the start of the test. The copy into the Windows folder uses `overwrite_existing`, as `PlaceStringLibrary` does. `PlaceStringLibrary` runs first in the order test because it creates the system folder, and therefore also the Windows folder that contains it.

In the truncation test I name the file once and use it for both the new check and `resize_file`. Under the present lines, a null from the second load would pass even if the name led nowhere at that point. Under the new lines, `FindsFile` must first confirm that `ConstructorStrings.dll` leads to the file about to be cut to 100 bytes. I make this check before the truncation, because the header does not say whether `FindLibraryFile` inspects a file's contents. The null expectation and the check that the loaded copy still returns 5 for id 7 stay as they are.

@@ -1,5 +1,5 @@
 // Libraries are loaded for their string tables as data: none of their code runs, and each
-// handle is freed once.
+// handle is freed once. A bare "X.dll" leads to the first matching file of the searched folders.
 #include "platform/win/string_resource.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` leads to `file` itself (a copy of it elsewhere does not count).
+bool FindsFile(const std::wstring& name, const fs::path& file) {
+  const auto found = win::FindLibraryFile(name);
+  return found.has_value() && fs::equivalent(*found, file);
+}
 
 TEST(StringLibrary, ItsTableIsReadAndNoneOfItsCodeRuns) {
   test_support::ScopedRoot root;
@@ -56,11 +62,45 @@
   test_support::PlaceStringLibrary(PARVOLO_CONSTRUCTOR_LIBRARY, "ConstructorStrings.so");
   const win::HMODULE before = win::LoadLibraryW(L"ConstructorStrings.dll");
   ASSERT_NE(before, nullptr);
-  std::filesystem::resize_file(test_support::StringLibraryFolder() / "ConstructorStrings.so", 100);
+  const fs::path file = test_support::StringLibraryFolder() / "ConstructorStrings.so";
+  EXPECT_TRUE(FindsFile(L"ConstructorStrings.dll", file));  // no other file answers to the name
+  fs::resize_file(file, 100);
   EXPECT_EQ(win::LoadLibraryW(L"ConstructorStrings.dll"), nullptr);  // truncated: refused
   wchar_t buffer[16] = {};
   EXPECT_EQ(win::LoadStringW(before, 7, buffer, 16), 5);  // the loaded copy is whole
   EXPECT_TRUE(win::FreeLibrary(before));
 }
 
+TEST(StringLibrary, ADllNameAlsoFindsALibraryBuiltWithTheLibPrefix) {
+  test_support::ScopedRoot root;
+  test_support::PlaceStringLibrary(PARVOLO_CONSTRUCTOR_LIBRARY, "libPrefixedStrings.so");
+  const fs::path file = test_support::StringLibraryFolder() / "libPrefixedStrings.so";
+  EXPECT_TRUE(FindsFile(L"PrefixedStrings.dll", file));
+  const win::HMODULE library = win::LoadLibraryW(L"PrefixedStrings.dll");
+  ASSERT_NE(library, nullptr);
+  wchar_t buffer[16] = {};
+  EXPECT_EQ(win::LoadStringW(library, 7, buffer, 16), 5);
+  EXPECT_STREQ(buffer, L"seven");
+  EXPECT_TRUE(win::FreeLibrary(library));
+  fs::remove(file);
+  EXPECT_FALSE(win::FindLibraryFile(L"PrefixedStrings.dll").has_value());
+  EXPECT_EQ(win::LoadLibraryW(L"PrefixedStrings.dll"), nullptr);
+}
+
+TEST(StringLibrary, TheSystemFolderIsSearchedBeforeTheWindowsFolder) {
+  test_support::ScopedRoot root;
+  test_support::PlaceStringLibrary(PARVOLO_CONSTRUCTOR_LIBRARY, "OrderedStrings.so");
+  const fs::path in_system = test_support::StringLibraryFolder() / "OrderedStrings.so";
+  const fs::path in_windows = test_support::StringLibraryFolder().parent_path() / "OrderedStrings.so";
+  fs::copy_file(in_system, in_windows, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(FindsFile(L"OrderedStrings.dll", in_system));
+  fs::remove(in_system);
+  EXPECT_TRUE(FindsFile(L"OrderedStrings.dll", in_windows));
+  const win::HMODULE library = win::LoadLibraryW(L"OrderedStrings.dll");
+  ASSERT_NE(library, nullptr);
+  wchar_t buffer[16] = {};
+  EXPECT_EQ(win::LoadStringW(library, 7, buffer, 16), 5);
+  EXPECT_TRUE(win::FreeLibrary(library));
+}
+
 }  // namespace
